Generated EMG and template results in the demo hospital often contradict themselves. An EMG study can conclude carpal tunnel syndrome above four normal findings, and a template report can state "Within normal limits." and then call the study abnormal. Make the findings of each such result agree with its conclusion, and offer more than one kind of abnormal result in both. A report made on the NORMAL FINDINGS format should always be normal. Existing normal wording stays, and for a given seed the random values drawn after a result must not shift. People judge the result screens by this data.

The EMG branch of the result code stores four fixed findings, all of them normal, and only the interpretation varies. It is "NORMAL STUDY." when r.percent(70) is true and mild carpal tunnel syndrome otherwise. So about 30 in 100 EMG results report normal sensory potentials, normal motor potentials, a silent muscle at rest and normal recruitment, and then conclude a disease that nothing above it supports.

The template branch has the same fault in another form. It calls r.percent(75) once for the findings and once more for the impression, and the two answers are independent. They disagree with a probability of 2 × 0.75 × 0.25, which is 37.5 percent. Suppose the findings draw is 40 and the impression draw is 90. The report then reads "Within normal limits." followed by "ABNORMAL FINDINGS AS DESCRIBED." With the draws the other way round, the reader is sent to remarks and then told the study is normal.

There is a third mismatch in the same branch. The format number is drawn from the department's three formats without regard to the text, so the format titled NORMAL FINDINGS can be attached to an abnormal report. The formats are numbered in the order of their titles, so that format is always the second in the department's list, at index 1.

The cause in every case is that the texts are chosen one by one although they describe a single study. I therefore make the study the thing that is chosen. For EMG I keep a small table whose entries hold the four findings and the interpretation together. For templates I keep a pair of findings and impression, with one normal pair and a list of three abnormal ones. Correcting only the carpal tunnel wording would repair one contradiction, but a demo with a single abnormal EMG study shows little of what the result screen is for. With the texts in a table, further studies cost only a few lines.

The main constraint is the random sequence. The demo hospital is generated from a seed, and everything after a result depends on how many numbers the result consumes. The EMG branch takes one draw today, and Random::weighted also takes exactly one. With cumulative shares of 70, 85 and 100 it draws from 0 to 99, just as percent does, so the same draws below 70 still give the normal study with its present wording. The abnormal 30 percent is split evenly between carpal tunnel syndrome and L5 radiculopathy.

An EMG draw of 82 shows the difference. At present it stores four normal findings and the carpal tunnel interpretation. With the table it selects the second study, so the sensory finding becomes a prolonged median distal latency, while the motor finding, rest activity and recruitment stay normal, which suits a mild case. A draw of 92 gives carpal tunnel syndrome today and L5 radiculopathy afterwards, with fibrillations at rest and reduced recruitment. At the boundary, 69 is still normal and 70 is the first abnormal value.

The template branch consumes one draw for the format and two for the texts, and it must go on consuming three. I take the normal-or-abnormal draw first and then always pick an abnormal reading, even when the report turns out normal and the reading is not used. Picking it only when needed would be tidier, but the sequence would then depend on the outcome. The order of the two operands in the normal test matters for the same reason: r.percent(75) has to come before the comparison with the format index, because || would otherwise skip the draw for the NORMAL FINDINGS format.

With template draws of 40 and 90, the new report is normal in both findings and impression. With a first draw of 80 on the DETAILED REPORT format, it uses one of the three abnormal pairs, and on the NORMAL FINDINGS format the same draw still gives a normal report. The share of normal template reports becomes one third plus three quarters of the remaining two thirds, about 83 percent. That is a visible shift, but it follows directly from honouring the format's title.

The index of the normal format should not be a bare number inside the result code while the titles stand in another function. I move the titles to a constant at file level and put the index beside it, so that anyone who reorders the titles sees both. The titles and their order stay the same, so the format numbers and descriptions do too.

Billing also calls result() for cash assessments, and it gets the same consistent texts without any change, because the signature and the returned number stay as they are. A test should generate a hospital and check that every EMG interpretation appears only with its own four findings, that each template report pairs findings with the matching impression, and that no abnormal text carries a NORMAL FINDINGS format. It should also check for a fixed seed that readers and dates of later results are unchanged. Whether an existing test looks for a particular abnormal text still has to be checked.

@@ -50,6 +50,15 @@
     generic.flush();
 }
 
+namespace {
+
+// The formats of each department, in the order of their numbers, and the index of the one that only
+// a normal result may use.
+const char* const kFormatTitles[] = {"STANDARD REPORT", "NORMAL FINDINGS", "DETAILED REPORT"};
+constexpr std::size_t kNormalFormat = 1;
+
+} // namespace
+
 // Writes the result formats and remembers their numbers in formats_, which result() draws from. It
 // must therefore run before the first template result is made.
 void Generator::templates() {
@@ -62,8 +71,7 @@
         // result() looks the department up with at(), which throws when it is absent.
         if (rev == QLatin1String("MG") || rev == QLatin1String("EG"))
             continue;
-        const char* titles[] = {"STANDARD REPORT", "NORMAL FINDINGS", "DETAILED REPORT"};
-        for (const char* title : titles) {
+        for (const char* title : kFormatTitles) {
             const QString body =
                 QStringLiteral(
                     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\qc {\\b %1 - %2}\\par\\pard\\par "
@@ -117,6 +125,43 @@
 }
 
 
+namespace {
+
+// The texts of one EMG study; the findings must support the interpretation.
+struct EmgStudy {
+    const char* sensory;
+    const char* motor;
+    const char* atRest;
+    const char* recruitment;
+    const char* interpretation;
+};
+const std::vector<EmgStudy> kEmgStudies = {
+    {"NORMAL SENSORY NERVE ACTION POTENTIALS.", "NORMAL COMPOUND MUSCLE ACTION POTENTIALS.",
+     "NO SPONTANEOUS ACTIVITY AT REST.", "NORMAL RECRUITMENT PATTERN.", "NORMAL STUDY."},
+    {"PROLONGED MEDIAN SENSORY DISTAL LATENCY.", "NORMAL COMPOUND MUSCLE ACTION POTENTIALS.",
+     "NO SPONTANEOUS ACTIVITY AT REST.", "NORMAL RECRUITMENT PATTERN.",
+     "FINDINGS CONSISTENT WITH MILD CARPAL TUNNEL SYNDROME."},
+    {"NORMAL SENSORY NERVE ACTION POTENTIALS.", "NORMAL COMPOUND MUSCLE ACTION POTENTIALS.",
+     "FIBRILLATIONS IN L5 MUSCLES AT REST.", "REDUCED RECRUITMENT IN L5 MUSCLES.",
+     "FINDINGS CONSISTENT WITH L5 RADICULOPATHY."},
+};
+// The cumulative shares of the studies above, in percent: one number for each.
+const std::vector<int> kEmgShares = {70, 85, 100};
+
+// Findings and impression of a template result, which must agree in the same way.
+struct Reading {
+    const char* findings;
+    const char* impression;
+};
+const Reading kNormalReading = {"Within normal limits.", "NORMAL STUDY."};
+const std::vector<Reading> kAbnormalReadings = {
+    {"See remarks; clinical correlation is suggested.", "ABNORMAL FINDINGS AS DESCRIBED."},
+    {"Mild changes compared with the normal range.", "MILD ABNORMALITY. REPEAT STUDY AFTER 3 MONTHS."},
+    {"Marked changes compared with the normal range.", "MARKED ABNORMALITY. PROMPT FOLLOW-UP IS ADVISED."},
+};
+
+} // namespace
+
 // Opens one inserter per table; the column lists here fix the order of the values in the add calls
 // below, and two swapped values would land in each other's columns. now_ must already be set in
 // the generator, because recent_, the start of the audit trail, is counted back from it.
@@ -189,24 +234,26 @@
                          pass ? s("PASSED BOTH EARS.") : s("REFER: REPEAT TEST AFTER 4 WEEKS."), when});
         break;
     }
-    case ResultKind::Emg:
-        emgResults_.add({id, ref, e.hospNum, e.idNum, item, reader, staff,
-                         s("NORMAL SENSORY NERVE ACTION POTENTIALS."), s("NORMAL COMPOUND MUSCLE ACTION POTENTIALS."),
-                         s("NO SPONTANEOUS ACTIVITY AT REST."), s("NORMAL RECRUITMENT PATTERN."),
-                         r.percent(70) ? s("NORMAL STUDY.")
-                                       : s("FINDINGS CONSISTENT WITH MILD CARPAL TUNNEL SYNDROME."),
-                         when});
+    case ResultKind::Emg: {
+        const EmgStudy& study = kEmgStudies[r.weighted(kEmgShares)];
+        emgResults_.add({id, ref, e.hospNum, e.idNum, item, reader, staff, s(study.sensory), s(study.motor),
+                         s(study.atRest), s(study.recruitment), s(study.interpretation), when});
         break;
+    }
     case ResultKind::Template: {
         const auto& formats = g_.formats_.at(rev);
         // templates() gives each department it handles three formats, so the list is not empty and
         // the index picks one of them.
-        const int format = formats[r.index(formats.size())];
+        const std::size_t picked = r.index(formats.size());
+        const int format = formats[picked];
+        // Both draws are made for every result, whatever its outcome, so that the random values that
+        // follow do not shift; percent() must therefore stand before the test of the format.
+        const bool normal = r.percent(75) || picked == kNormalFormat;
+        const Reading& abnormal = r.pick(kAbnormalReadings);
+        const Reading& reading = normal ? kNormalReading : abnormal;
         const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 FINDINGS:\\par "
                                            "%1\\par\\par IMPRESSION:\\par %2\\par}")
-                                .arg(r.percent(75) ? s("Within normal limits.")
-                                                   : s("See remarks; clinical correlation is suggested."),
-                                     r.percent(75) ? s("NORMAL STUDY.") : s("ABNORMAL FINDINGS AS DESCRIBED."));
+                                .arg(s(reading.findings), s(reading.impression));
         // The number is bound as text here, but as a number in the other two result tables.
         // CaseNum joins department and number: XY and 12 give XY-12.
         templateResults_.add({e.hospNum, e.idNum, QString::number(id), ref, rev, item, when, db::Value(), reader,
